When the bare ODBC search fails in Pair_OdbcRaw, the benchmark blames differing row counts, or says nothing if a later turn succeeds. It should be skipped with a message naming the step that failed, so that no ratio is trusted over a failed read.

RawOdbcSearch::rows() returns -1 both when SQLExecute fails and when the fetch loop ends with anything other than SQL_NO_DATA. Nothing records which of the two happened. Pair_OdbcRaw only compares rawRows with rows after runPair has finished, so a driver failure reaches the reader as "the raw read and the connection found different rows". That message suggests the two paths disagree about the data, when in fact one of them never finished reading.

There is a second, quieter problem. runPair calls the lambda once per turn, and each call overwrites rawRows, so only the last turn's value is compared. Suppose the search finds 1000 rows. If the last turn fails, rawRows is -1, rows is 1000, and the misleading message appears. If an earlier turn fails and the last one succeeds, both are 1000 and the benchmark reports its ratio as if every turn had done the full work, although the failed turn was probably much shorter.

I make rows() store a message in error_ at each of its two failure points and still return -1. Nothing in rows() clears error_, so a failure in any turn is still there when the loop is over. Pair_OdbcRaw then checks raw.error() first and compares the counts only when there is none. In both examples above the benchmark is now skipped with either "the raw search did not execute" or "the raw search stopped before its last row". Testing rawRows for -1 in the benchmark would be shorter, but it would miss the earlier turn and could not tell the two steps apart.

The cursor is still closed before the fetch result is examined, so a failed fetch does not leave it open for the next turn. A genuine difference in counts keeps its present message, and a run without failures reports the same counters. A check worth making is a failure in a middle turn followed by a good last turn, because that is the case the count comparison cannot catch.

@@ -258,11 +258,14 @@
     }
     const char* error() const { return error_; }
 
-    // Runs the search and fetches every row; the rows (-1 on a failure).
+    // Runs the search and fetches every row; the rows (-1 on a failure, which
+    // error() tells from then on, whatever later runs find).
     int rows()
     {
-        if (!SQL_SUCCEEDED(SQLExecute(st_)))
+        if (!SQL_SUCCEEDED(SQLExecute(st_))) {
+            error_ = "the raw search did not execute";
             return -1;
+        }
         int rows = 0;
         size_t bytes = 0;
         SQLRETURN r;
@@ -275,7 +278,11 @@
         }
         SQLFreeStmt(st_, SQL_CLOSE);
         benchmark::DoNotOptimize(bytes);
-        return r == SQL_NO_DATA ? rows : -1;
+        if (r != SQL_NO_DATA) {
+            error_ = "the raw search stopped before its last row";
+            return -1;
+        }
+        return rows;
     }
 
 private:
@@ -305,7 +312,10 @@
     const Sql search = sql(directSearch(), {QString::fromUtf8(kPrefix)});
     int rawRows = 0, rows = 0;
     runPair(state, [&] { rawRows = raw.rows(); }, [&] { rows = openAsText(*odbc, search); });
-    if (rawRows != rows)
+    // a failure in any turn counts; rawRows is the last turn's alone
+    if (raw.error())
+        state.SkipWithError(raw.error());
+    else if (rawRows != rows)
         state.SkipWithError("the raw read and the connection found different rows");
     state.counters["rows"] = rows;
 }
